Some checks of the custom screen renderer's operations can pass on wrong output. A colour above 0xFFFFFF is cut to six digits in the text form, so 0xFFB0200 reads the same as the accent colour. The cases for text placement and for colour rules compare only the layout. The animated box cases stop at the width, and the bar fill cases look only at the radius of what is sent. These cases should also pin the place and colour that the device receives, because a wrongly drawn page could otherwise go unnoticed.

The weakness I want to fix is in the checks themselves: several of them accept operations that would draw the wrong thing. The renderer gives two results from one call, the operations for the device and a layout that later diffs start from. A case that looks only at the layout says nothing about the first drawing of the page.

The clearest fault is in `propText`. A colour is formatted with `#%06X` into `char hex[8]`, which has room for the hash sign, six digits and the terminating zero. `%06X` sets a minimum of six digits and no maximum, so a larger `uint32_t` produces seven or eight digits, and `snprintf` drops those that do not fit. The present comment even says so, but the effect is that two different values can yield the same text.

A concrete value shows it. `Palette::accent` is 0xFFB020 and reads `#FFB020`. The wrong value 0xFFB0200 has seven digits, and with the present buffer it also reads `#FFB020`, so a comparison with the accent colour succeeds. With ten characters of room it reads `#FFB0200` and the comparison fails. Eight digits are the most a `uint32_t` can need, so ten characters are enough for any value.

I considered masking the value to 24 bits or asserting that it is in range. Masking would hide the same mistake in another way, and an assertion inside a formatting helper would report the fault away from the case that caused it. Keeping every digit fits the purpose of the helper, which is to make a wrong value show up as a difference. Valid colours keep their present text, so expected lines with six digits still hold. A small test pins this with the accent colour, a value of seven digits and one of eight.

The text placement cases compare `x` and `width` of the layout's label and stop there. If the renderer computed the aligned position for the layout but sent the node with the widget's own `x`, those cases would still pass, and the text would stand in the wrong place until some later update moved it. I therefore compare the whole line of operation 1 as well. For a label at 80 with a width of 60, that line is `set 1000 x=80 y=0 w=60 h=16 textColor=#000000 fontSize=14`. The widget in this case sets no colour, so the default of 0 is what should be sent.

The colour rule cases have the same gap with `color`. Here I only look for the `textColor` property in operation 1, with a space on both sides, since the place of the label is not what these cases are about. When nothing is picked, the expected colour is the widget's own 0x123456, and that fallback should reach the node just as a picked colour does. I build the expected property with `colorProp` and `propText`, so it has exactly the form that the operation lines have.

The animated box cases do look at the operation, but only at a prefix that ends in the width. For a frame with the rectangle 10, 12, 20, 30 the prefix is `set 1000 x=10 y=12 w=20`. A line with `w=200` also starts that way, and so does one with a wrong height or with the background of another frame. Comparing the full line closes all three openings. A frame carries only a duration, a rectangle and a background, so the border and the radius must remain those of the widget, and the expected line says so.

For the bar, `barFill` and `barColor` are checked directly, yet from the rendered operations only the end of the line is compared, which is the radius. A fill sent with the full width or with another colour would pass. I now expect the line to start with the node, the rectangle and the background. At half, where the fill is 98 wide in the accent colour, that start is `set 1001 x=2 y=2 w=98 h=8 bg=#FFB020 `. I also compare the layout's box, because a later diff starts from it and must agree with what was sent.

I do not compare the bar's line as a whole. The border colour of the fill probably follows the fill's own colour, but that still has to be checked for colours other than the accent, and it is not what these cases are meant to settle. The existing check on the radius stays as it is, so the two ends of the line are covered and nothing that was checked before is lost.

Three of these places need the same run of `x`, `y`, `w` and `h`, so a small helper, `placeText`, writes a rectangle in that form. It keeps the expected lines short and puts the property order in one spot. The trailing space after a background matters as well: without it, a colour with surplus digits would match the prefix again. The program itself needs no change, since the stricter cases only state what the renderer already promises for the first drawing.

@@ -41,9 +41,9 @@
             value = std::get<bool>(entry.value.value) ? "true" : "false";
             break;
         case PropValueKind::color: {
-            // Room for '#', six hex digits and the terminating zero; snprintf would cut off a
-            // longer value.
-            char hex[8];
+            // Room for '#', the eight hex digits a uint32_t can have and the terminating zero. A
+            // colour above 0xFFFFFF keeps all its digits, so it cannot read like a valid one.
+            char hex[10];
             std::snprintf(hex, sizeof hex, "#%06X", std::get<uint32_t>(entry.value.value));
             value = hex;
             break;
@@ -118,6 +118,19 @@
     return icon.glyph();
 }
 
+// "x=1 y=2 w=3 h=4", the place of a node as it stands in the line that sets its properties.
+std::string placeText(const S::Rect& rect) {
+    return "x=" + std::to_string(rect.x) + " y=" + std::to_string(rect.y) +
+           " w=" + std::to_string(rect.w) + " h=" + std::to_string(rect.h);
+}
+
+// A colour with too many digits must not read like the valid one that it starts with.
+TEST(OperationText, ColourKeepsEveryDigit) {
+    EXPECT_EQ(propText(colorProp(PropKey::bg, Palette::accent)), "bg=#FFB020");
+    EXPECT_EQ(propText(colorProp(PropKey::bg, 0xFFB0200)), "bg=#FFB0200");
+    EXPECT_EQ(propText(colorProp(PropKey::bg, 0xFFFFB020)), "bg=#FFFFB020");
+}
+
 // A left-aligned text with a width keeps its whole box, x=10 and w=200, however short the text is.
 // The placeholder is already filled in both the operation and the layout.
 TEST(CustomScreenRenderer, TextWidgetNodes) {
@@ -171,6 +184,10 @@
         ASSERT_EQ(r.layout.labels.size(), 1u) << c.name;
         EXPECT_EQ(r.layout.labels[0].x, c.labelX) << c.name;
         EXPECT_EQ(r.layout.labels[0].width, c.labelW) << c.name;
+        // The node must be sent to the place that the layout holds.
+        EXPECT_EQ(r.ops.at(1), "set 1000 " + placeText({c.labelX, 0, c.labelW, 16}) +
+                                   " textColor=#000000 fontSize=14")
+            << c.name;
     }
 }
 
@@ -205,7 +222,12 @@
         // A text widget without a pick keeps its own colour.
         const auto r = render(screenOf(
             {S::TextWidget{.x = 0, .y = 0, .text = c.value, .color = 0x123456, .rule = rule}}));
-        EXPECT_EQ(r.layout.labels.at(0).color, c.picked.value_or(0x123456)) << c.value;
+        const S::Color shown = c.picked.value_or(0x123456);
+        EXPECT_EQ(r.layout.labels.at(0).color, shown) << c.value;
+        // The node is drawn in that colour from the start.
+        EXPECT_THAT(r.ops.at(1), ::testing::HasSubstr(
+                                     " " + propText(colorProp(PropKey::textColor, shown)) + " "))
+            << c.value;
     }
     // With "by", the rule reads its own template instead of the text.
     S::ColorRule byLoad = rule;
@@ -252,9 +274,11 @@
         EXPECT_EQ(a.layout.boxes, (std::vector<R::Box>{{1000, c.rect, c.bg}})) << c.elapsed;
         // Operation 0 creates the node and operation 1 sets it. The page is thus drawn with the
         // current frame from the start, not with the widget's own rectangle and corrected later.
-        EXPECT_THAT(a.ops.at(1), ::testing::StartsWith("set 1000 x=" + std::to_string(c.rect.x) +
-                                                       " y=" + std::to_string(c.rect.y) +
-                                                       " w=" + std::to_string(c.rect.w)))
+        // Only the rectangle and the background come from the frame; the border and the radius
+        // stay the widget's.
+        EXPECT_EQ(a.ops.at(1), "set 1000 " + placeText(c.rect) + " " +
+                                   propText(colorProp(PropKey::bg, c.bg)) +
+                                   " borderColor=#2A2E34 borderWidth=2 radius=6")
             << c.elapsed;
     }
 }
@@ -329,11 +353,17 @@
                                .radius = c.radius,
                                .inset = 2};
         const Template::Values values{{"v", c.value}};
-        EXPECT_EQ(R::barFill(bar, values), (S::Rect{2, 2, c.fillWidth, 8})) << c.name;
+        const S::Rect fill{2, 2, c.fillWidth, 8};
+        EXPECT_EQ(R::barFill(bar, values), fill) << c.name;
         EXPECT_EQ(R::barColor(bar, values).color, c.color) << c.name;
         const auto r = render(screenOf({bar}), values);
+        EXPECT_EQ(r.layout.boxes, (std::vector<R::Box>{{1001, fill, c.color}})) << c.name;
         // Operations 0 and 1 belong to the track, 2 creates the fill and 3 sets its properties,
-        // with the radius last.
+        // with the radius last. The space after the colour keeps a longer one from matching.
+        EXPECT_THAT(r.ops.at(3),
+                    ::testing::StartsWith("set 1001 " + placeText(fill) + " " +
+                                          propText(colorProp(PropKey::bg, c.color)) + " "))
+            << c.name;
         EXPECT_THAT(r.ops.at(3), ::testing::EndsWith(c.radiusProp)) << c.name;
     }
     // The percentage is reported along with the colour: 50 of 200 is 25.
